When the Ticket Note's journal has grown far past the tape, the key that crosses the limit pays for rewriting it whole, so on a long tape one key is suddenly slow. The sink should be asked for a rewrite through needsRewrite() well before that point, with the rewrite on the key kept as a last resort at today's limit. While a note page is going in, growth should wait for the page's end. Growth must also be measured properly: chopping accented text currently inflates the limit, and appends or chops that change nothing still add records.

The journal's growth is handled at the end of record(). After a successful append, journalBytes_ goes up by the size of the records, and when it exceeds kGrowthFactor times tapeBytes_ plus kSlackBytes, rewrite() runs at once. With a factor of 4 and a slack of 256 * 1024 bytes, that is rare, but when it happens it happens inside the key that crossed the limit.

That is awkward because of what the tape interface promises. It says that appends and chops touch only the end of the tape, so that a key costs the same on a long tape as on a short one. A rewrite has to take the whole text and hand it to the sink as a new journal, so its cost follows the length of the tape. The longer the tape, the more noticeable the one slow key.

The sink interface already has the means to avoid this. Its needsRewrite() is described as a rewrite wanted later and not on this key, and at present it serves a journal that has fallen behind the tape. A journal that is correct but too long is an equally good reason to call it, and it is a less urgent one, so it can be raised early.

I therefore want two limits instead of one. The first, kRewriteLater, is twice the tape plus 128 * 1024 bytes, and passing it only calls needsRewrite(). The second, kRewriteNow, keeps today's factor of 4 and slack of 256 * 1024, and passing it still calls rewrite() directly. Keeping the upper limit matters because a sink may be slow to answer, and the journal must stay bounded even if it never does.

Take a tape of 100,000 bytes. Today nothing happens until the journal passes 662,144 bytes, and then the key pays for the rewrite. With the two limits, the sink is asked once the journal passes 331,072 bytes. If it calls rewrite() at a quiet moment, journalBytes_ probably drops back to little more than the tape's size, and the upper limit is not reached. If it does not, the key rewrites past 662,144 bytes exactly as before.

Between the two limits, every recorded change repeats the request. I could ask only at the crossing, but that needs a remembered flag, and the class has no member for it. Repeating is also safer if an earlier request was dropped. The file-backed sink probably starts a timer in needsRewrite(), in which case repeated calls are harmless; that is worth checking before relying on it.

A limit is only as good as the sizes compared, and chop() gets one of them wrong. It subtracts count from tapeBytes_, but count is in characters while tapeBytes_ is in bytes. An accented letter such as "é" takes two bytes in UTF-8, so chopping one leaves tapeBytes_ one byte too high. The error is always upward, and it accumulates until something sets tapeBytes_ afresh.

This can defeat the limit entirely. Suppose ten "é" are appended and then chopped, again and again. The append record takes 25 bytes and the chop record "c10\n" takes 4, so the journal gains 29 bytes per round. Meanwhile tapeBytes_ gains 20 and loses only 10, which raises the present limit by 40 bytes. The limit runs away faster than the journal grows, although the tape is no longer than before.

The cure is to ask the tape how many bytes are about to go. tail(count) returns exactly the last count characters, so its size is the right amount to subtract, provided that it is read before tape_.chop(count) runs. It only reads the end that the chop is about to remove, so a key remains cheap. In the same example tapeBytes_ now returns to where it started, the first limit stays put, and the sink is asked after about 4,500 rounds on an otherwise empty tape.

The note page is the special case. While pageGoingIn_ is set, tapeBytes_ stands for the whole page, but the tape underneath holds only the slices that have arrived, so its tail is not the page's tail. For that time I keep count as the amount. A character is at least one byte, so the estimate can only leave tapeBytes_ too high, which is what it does today.

Growth during a page needs its own treatment as well. The class says that a rewrite asked for meanwhile waits for the end because the tape is not whole before then, so neither asking nor rewriting is useful at that moment. record() therefore keeps appending and returns before looking at the growth. endPage() looks at it instead: a stale journal goes through markStale() as before, and otherwise a written journal past either limit leads to needsRewrite(). The written_ condition also covers the case without a sink, since only a sink can have received a journal.

The last source of needless growth is a change that changes nothing. Appending an empty text writes "a0:\n", and chopping an already empty tape writes "c1\n" for a single character, so a held backspace key keeps lengthening the journal. append() and chop() now pass an empty string to record() in those cases, and record() returns before calling the sink's append(). I place that check in record(), below the branch that calls rewrite() and returns, and do not return early from append() or chop(), so that a first change should still start the journal even if it is empty.

I considered simply lowering the present limit, but that would make the slow key more frequent without moving the work off it. Dropping the immediate rewrite altogether would leave the size in the sink's hands. A small growthOf() that classifies the two sizes keeps the comparison in one place, since both record() and endPage() need it, and the order of its tests matters: the upper limit is checked first.

Tests should pin down that a sink that only counts requests sees at least one before the first growth rewrite, and that the journal is still rewritten past the upper limit when it never answers. Another should repeat the accented append and chop and check that the journal stays bounded. A third should grow the journal while a page is going in, expect no request until endPage(), and check that replay gives the tape. Finally, an empty append and a chop on an empty tape should leave a journal that is already written byte for byte the same.

@@ -11,10 +11,21 @@
 
 constexpr std::string_view kHeader = "Tirelix Ticket Note journal 1\n";
 
-// Rewritten when the journal passes this many times the tape, plus the slack below: a short
-// tape is not rewritten every few keys.
-constexpr std::size_t kGrowthFactor = 4;
-constexpr std::size_t kSlackBytes = 256 * 1024;
+// How far a journal may grow past its tape: this many times the tape, plus a slack, so that a
+// short tape is not rewritten every few keys.
+struct GrowthLimit {
+    std::size_t factor;
+    std::size_t slackBytes;
+
+    bool passed(std::size_t journalBytes, std::size_t tapeBytes) const {
+        return journalBytes > factor * tapeBytes + slackBytes;
+    }
+};
+
+// A rewrite takes the whole tape, which a key should not pay for. Past the first limit the
+// sink is asked for a rewrite later; past the second, when none has come, the key makes it.
+constexpr GrowthLimit kRewriteLater{2, 128 * 1024};
+constexpr GrowthLimit kRewriteNow{4, 256 * 1024};
 
 // What comes before a text of `bytes` bytes in its record; the record ends with a newline.
 std::string recordHead(char tag, std::size_t bytes) {
@@ -37,6 +48,21 @@
         return false;
     pos += static_cast<std::size_t>(next - begin);
     return true;
+}
+
+// What the size of a journal calls for.
+enum class Growth {
+    Within,       // nothing
+    RewriteLater, // a rewrite between two keys
+    RewriteNow,   // a rewrite without waiting any longer
+};
+
+Growth growthOf(std::size_t journalBytes, std::size_t tapeBytes) {
+    if (kRewriteNow.passed(journalBytes, tapeBytes))
+        return Growth::RewriteNow;
+    if (kRewriteLater.passed(journalBytes, tapeBytes))
+        return Growth::RewriteLater;
+    return Growth::Within;
 }
 
 } // namespace
@@ -126,13 +152,28 @@
         rewrite();
         return;
     }
+    // The change left the tape as it was: the journal already says so.
+    if (records.empty())
+        return;
     if (!sink_->append(records)) {
         markStale();
         return;
     }
     journalBytes_ += records.size();
-    if (journalBytes_ > kGrowthFactor * tapeBytes_ + kSlackBytes)
+    // The tape cannot be rewritten before the page is in: endPage() looks at the growth.
+    if (pageGoingIn_)
+        return;
+    switch (growthOf(journalBytes_, tapeBytes_)) {
+    case Growth::Within:
+        break;
+    case Growth::RewriteLater:
+        // The journal is still right, only long: records go on being added meanwhile.
+        sink_->needsRewrite();
+        break;
+    case Growth::RewriteNow:
         rewrite();
+        break;
+    }
 }
 
 void JournaledTape::startPage(const std::vector<std::string_view>& parts) {
@@ -167,6 +208,8 @@
     pageGoingIn_ = false;
     if (stale_)
         markStale();
+    else if (written_ && growthOf(journalBytes_, tapeBytes_) != Growth::Within)
+        sink_->needsRewrite();
 }
 
 void JournaledTape::append(std::string_view text) {
@@ -174,15 +217,19 @@
     tape_.append(text);
     changing_ = false;
     tapeBytes_ += text.size();
-    record(JournalAppend(text));
+    record(text.empty() ? std::string() : JournalAppend(text));
 }
 
 void JournaledTape::chop(std::size_t count) {
+    // The count is in characters, the tape's size in bytes: the tape says how many bytes go.
+    // While a page goes in, the tape does not end as the page does: the count is then taken,
+    // a character being at least one byte.
+    const std::size_t bytes = pageGoingIn_ ? count : tape_.tail(count).size();
     changing_ = true;
     tape_.chop(count);
     changing_ = false;
-    tapeBytes_ -= std::min(count, tapeBytes_);
-    record(JournalChop(count));
+    tapeBytes_ -= std::min(bytes, tapeBytes_);
+    record(bytes == 0 ? std::string() : JournalChop(count));
 }
 
 void JournaledTape::setText(std::string_view text) {
